The tooltip and icon checks for the editor tools compare each listed tool with its own expected text, one at a time. Nothing notices if two tools advertise the same shortcut letter or use the same icon, and a tool left out of the expected table goes unchecked. Users read the shortcut from the tooltip and recognise a tool by its icon, so a clash would mislead them. The tests should fail when two tools share a letter or an icon, when a tooltip does not end in one parenthesised capital letter, and when the table does not match the toolbar's tools and order.

The table in the tooltip test pairs a tool with its symbol and its tooltip, and the loop below it compares each row with what `editortool::symbol` and `editortool::tooltip` return. That pins the wording exactly, but every row is judged alone. The loop runs over `rows`, so it knows nothing about a tool that has no row, and it never sets one row against another. The opening comment speaks of a tooltip ending in its shortcut letter, yet that is only checked through the literal strings that somebody typed into the table.

The relation between tools matters because `EditorTool.h` describes the parenthesised letter in the tooltip as the tool's keyboard shortcut. Two tools with the same letter would promise the same key for two different things. Two tools with the same symbol would give the toolbar two buttons that look alike. Both mistakes are easy to make when a tool is added or renamed, because the author naturally updates the implementation and the matching row together, and then the existing comparison agrees with the mistake.

Take the counter tool as an example. Its tooltip is "Counter (N)", while crop has "Crop (C)". Suppose someone changes the counter tooltip to "Counter (C)" in both the implementation and the table. Under the present lines both rows still match and the test passes. With a uniqueness check that walks `allCases()` in order, the counter takes the letter C first, the later insertion for crop is refused, and the failure message names crop. With today's tooltips the letters are V, A, L, R, O, H, P, T, N, B and C, which are all different, so the check passes on the program as it stands.

To compare letters I need to read them out of the tooltip, so I want a small file-local helper, `shortcutLetter`. It takes the last three characters and accepts them only if they are an opening parenthesis, an uppercase letter and a closing parenthesis. "Pixelate (B)" gives B, whereas a tooltip such as "Pen [P]" or plain "Pen" gives an empty optional. Returning an optional fits the way `fromRaw` and `shapeKind` already report that there is no answer. The test should assert that a letter is present before it dereferences the result, which also turns the rule about the tooltip's ending into a check of its own.

I considered adding a shortcut column to the table instead. That would repeat in each row a letter that already stands in the tooltip beside it, and it would still not compare rows with each other unless a set were kept as well. Reading the letter from the real tooltip avoids the duplicate. It also lets the uniqueness test iterate over `allCases()`, so it depends on no hand-written list and takes in a new tool automatically.

The uniqueness test cannot say whether a letter is the right one, so the table still has to do that, and it has to do it for the whole toolbar. If the blur row were dropped today, the loop would simply check ten tools and pass. I therefore want the size of `rows` asserted against `allCases()` before the loop, and each row's tool compared with the entry at the same index. The size must be an assertion that stops the test, because the index comparison reads `allCases()[i]` for every row. The rows already stand in toolbar order, so no row has to move.

For the sets, `std::set` is convenient because `insert` returns a pair whose `second` member says whether the value was new, and that can go straight into an expectation. `QChar` and `QString` both have an ordering, so neither needs a custom comparator. The raw value of the tool goes into each message, because a bare "false" would not tell the reader which tool clashes.

The opening comment should also say that symbols and letters are not shared, since it serves as the summary of what these tests promise. The existing comparisons of symbols and tooltips stay exactly as strict as they are. One thing these tests do not establish is that pressing the advertised key selects the tool. Key handling probably lives in the editor's window or canvas code, and checking it there is a separate matter.

@@ -1,12 +1,29 @@
 /*
  * Checks the EditorTool helpers as tables: allCases lists the eleven tools in toolbar order,
  * rawValue and fromRaw invert each other, fromRaw accepts only exact names, each tool has a fixed
- * icon symbol and a tooltip ending in its shortcut letter, and shapeKind gives a ShapeAnnotation
- * kind only for the five drawing tools.
+ * icon symbol and a tooltip ending in its shortcut letter, no two tools share a symbol or a letter,
+ * and shapeKind gives a ShapeAnnotation kind only for the five drawing tools.
  */
 #include "editor/EditorTool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+
+namespace {
+
+// The capital letter in the "(X)" that ends a tooltip; none if the tooltip ends in any other way.
+std::optional<QChar> shortcutLetter(const QString& tooltip) {
+    const QString tail = tooltip.right(3);
+    if (tail.size() != 3 || tail.at(0) != QLatin1Char('(') || !tail.at(1).isUpper() ||
+        tail.at(2) != QLatin1Char(')'))
+        return std::nullopt;
+    return tail.at(1);
+}
+
+} // namespace
 
 TEST(EditorTool, EveryCaseRoundTripsThroughItsRawValueInToolbarOrder) {
     // Index i must match allCases()[i], so the size check comes first, and a new tool fails this
@@ -47,10 +64,29 @@
                         {EditorTool::counter, "1.circle", "Counter (N)"},
                         {EditorTool::blur, "drop.halffull", "Pixelate (B)"},
                         {EditorTool::crop, "crop", "Crop (C)"}};
+    // The rows follow allCases(), so a new tool fails this test until it has a row of its own.
+    ASSERT_EQ(editortool::allCases().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].tool, editortool::allCases()[i]) << "row " << i;
     for (const Row& row : rows) {
         EXPECT_EQ(editortool::symbol(row.tool), QLatin1String(row.symbol));
         // Tooltips are compared exactly, spacing and parentheses included.
         EXPECT_EQ(editortool::tooltip(row.tool), QString::fromUtf8(row.tooltip));
+    }
+}
+
+TEST(EditorTool, NoTwoToolsShareAShortcutLetterOrASymbol) {
+    // This walks allCases() rather than a table, so a new tool is compared with the others at once.
+    std::set<QChar> letters;
+    std::set<QString> symbols;
+    for (EditorTool tool : editortool::allCases()) {
+        const std::string name = editortool::rawValue(tool).toStdString();
+        const std::optional<QChar> letter = shortcutLetter(editortool::tooltip(tool));
+        ASSERT_TRUE(letter.has_value()) << name;
+        // insert().second is false when an earlier tool already holds the value; the message names
+        // the later of the two.
+        EXPECT_TRUE(letters.insert(*letter).second) << name;
+        EXPECT_TRUE(symbols.insert(editortool::symbol(tool)).second) << name;
     }
 }
 
